The "Imprimer" and "Ok" buttons of the progression window repeat the same setup, and their height is written once per button and again in the window height, with only a comment asking maintainers to keep them in step. Give that height a single definition and remove the repeated setup, so a change of button size cannot leave the window too short. The window must look and behave as before.

In build_labels(), print_ and ok_ go through the same sequence: construct a QPushButton with a caption, set the object name, set the accessible name to that same caption, and set a geometry that starts at buttons_y and measures 100 by 28. Only the caption, the object name and the x position differ, apart from the default-button settings and the slot. The 28 also appears a third time, in progression_window_height. The comment above that constant admits the weakness: whoever changes the button height in build_labels() has to remember to change it there too, and the compiler cannot help.

The two problems have one cause, which is that the button row has no definition of its own. I introduce a button_height constant, used both by progression_window_height and by a small add_button() helper in the anonymous namespace. The helper takes the parent, the object name, the caption and the x position, in the manner of add_label(), which already exists there. A constant alone would remove the warning in the comment but leave the duplicated setup. A helper alone would still leave 28 written in two places.

I keep setAutoDefault(false), setDefault(true) and the two connect() calls in build_labels(). They are what distinguishes the buttons, and passing them as parameters would make the helper harder to read than the lines it replaces. The width of 100 stays a literal, because after this change it is written only once, inside the helper. The x positions 370 and 480 remain at the calls, where the layout of the row can be read directly.

With ReadingProfilePanel::panel_height at 96, buttons_y is 440 + 96 + 8 = 544 and progression_window_height is 544 + 28 + 12 = 584. Both values are the same under the new lines, and print_ still gets the rectangle (370, 544, 100, 28) and ok_ (480, 544, 100, 28). The difference shows when somebody wants buttons 36 pixels high. Today, changing the two setGeometry() calls alone makes the buttons end at 580 while the height constant stays at 584, so the margin of 12 shrinks to 4. With button_height set to 36, the height constant becomes 592 and the margin stays at 12.

The creation order must not change: print_ is still made before ok_, which is why the comment about the tab order stays true and setTabOrder() is still needed. The geometry is now set before the default-button properties instead of after them, which has no effect on an explicitly sized button. The comment on the height constant has to lose its warning, since it would now be false. A test should pin down that "Commande2" and "Commande1" keep their captions, accessible names and rectangles, that "Commande1" is the default button, and that 12 pixels remain between the bottom of the buttons and progression_window_height.

@@ -26,11 +26,22 @@
 
 const QColor light_yellow(255, 255, 192);
 // The profile panel starts at 440 and the buttons follow 8 pixels below it. The window height then
-// adds 28 for the buttons and a margin of 12, so a change to the button height in build_labels()
-// has to be made here too.
+// adds the height of the buttons and a margin of 12.
 constexpr int buttons_y = 440 + ReadingProfilePanel::panel_height + 8;
-constexpr int progression_window_height = buttons_y + 28 + 12;
+constexpr int button_height = 28;
+constexpr int progression_window_height = buttons_y + button_height + 12;
 const QColor chart_blue(0, 0, 128); // colour 1 of the 16-colour palette
+
+// The buttons stand in one row and share one size, so only the left edge is given. The caption is
+// also the accessible name.
+QPushButton* add_button(QWidget* parent, const QString& name, const QString& text, int x)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    button->setGeometry(x, buttons_y, 100, button_height);
+    return button;
+}
 
 // Without an accessible name the label's own text is used. Labels that hold a value pass their
 // caption instead, so they keep a name even while their text is blank.
@@ -166,17 +177,11 @@
         profile->setGeometry(40, 440, 540, ReadingProfilePanel::panel_height);
     }
 
-    print_ = new QPushButton(s[Str::imprimer], this);
-    print_->setObjectName(u"Commande2"_s);
-    print_->setAccessibleName(s[Str::imprimer]);
+    print_ = add_button(this, u"Commande2"_s, s[Str::imprimer], 370);
     print_->setAutoDefault(false);
-    print_->setGeometry(370, buttons_y, 100, 28);
     connect(print_, &QPushButton::clicked, this, &w_progression::on_print);
-    ok_ = new QPushButton(u"Ok"_s, this);
-    ok_->setObjectName(u"Commande1"_s);
-    ok_->setAccessibleName(u"Ok"_s);
+    ok_ = add_button(this, u"Commande1"_s, u"Ok"_s, 480);
     ok_->setDefault(true);
-    ok_->setGeometry(480, buttons_y, 100, 28);
     connect(ok_, &QPushButton::clicked, this, &w_progression::accept);
     // The print button is created first and would come first in the tab order, so the order is set
     // explicitly.
